The notation tests never check three functions that the header offers on their own: `FindGroupOpening`, `ByteCount` and `ByteAt`. A wrong start position or an off-by-one in them would show up only indirectly, if at all. Cover the opening search from every start position beside the lookalike units and on brackets that start no group, and check the count and values of a group's bytes.

The lookalike test builds a text with two groups for each offset `at` and makes one check on it, that `FindByteGroups` returns the stretches `{at, at + 7}` and `{at + 16, at + 23}`. That says where whole groups lie, but says nothing directly about `FindGroupOpening`, which the header declares separately with its own contract: the first "[" at or past `from`, or npos. `ByteCount` and `ByteAt` are also public, and no test calls them by name. If one of them broke, the failure would probably surface as a wrong total or a wrong code value, some distance from its cause.

The lookalike text is already a good input for the opening search, because units such as U+5B5B share a byte with "[" and the offset moves the brackets around. I therefore reuse it instead of building a second text. The brackets stand at `at` and `at + 16`, so the expected result depends only on `from`: `at` while `from` is at most `at`, then `at + 16` up to and including that position, then npos. With `at` equal to 0, today only the stretches `{0, 7}` and `{16, 23}` are checked. With the inner loop, a search from 0 must also give 0, one from 1 must give 16, and one from 17 must give npos. The loop runs up to `text.size()`, so the empty remainder is covered too. I stop there because the header comment does not spell out a start beyond the end.

In that text each "[" does start a group, so it cannot show that the search looks for the bracket alone. A separate case with `a[[15 B[16 00]` does. Its brackets stand at 1, 2 and 7, and only the last one starts a group. A search from 0 or 1 must give 1, from 2 must give 2, from 3 must give 7, and from 8 must give npos. An empty text must give npos as well.

For the bytes, I want `ByteCount` and `ByteAt` checked against each other and against literal values. In this notation byte `i` stands `1 + 3 * i` units past the group's "[". For `a[1f 21 be]b` the group begins at 1, `ByteCount` must give 3, and `ByteAt` at 2, 5 and 8 must give 0x1F, 0x21 and 0xBE. One step further, at 11, only the final `b` is left, so the result must be -1. The cases run from one byte to four, with both digit cases and with groups that do not begin at 0.

The size checks use `ASSERT_EQ`, because the loop indexes `groups[0]` and `bytes[i]` and must not run on a mismatch. Each position in the opening search is printed on failure, since `SCOPED_TRACE(at)` identifies only the outer loop. I use `std::u16string::npos`, so no new include is needed. All expected values follow from the header's definitions, so the functions themselves stay as they are.

@@ -51,6 +51,11 @@
                                 std::u16string(at, u'\u5B00');
     SCOPED_TRACE(at);
     EXPECT_EQ(FindByteGroups(text), (std::vector<Stretch>{{at, at + 7}, {at + 16, at + 23}}));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t opening =
+          from <= at ? at : from <= at + 16 ? at + 16 : std::u16string::npos;
+      EXPECT_EQ(FindGroupOpening(text, from), opening) << "from " << from;
+    }
   }
 }
 
@@ -71,5 +76,35 @@
   }
 }
 
+// The search reports every "[", whether or not a group starts there.
+TEST(ByteGroupsTest, OpeningNeedNotStartAGroup) {
+  const std::u16string text = u"a[[15 B[16 00]";
+  EXPECT_EQ(FindGroupOpening(text, 0), 1u);
+  EXPECT_EQ(FindGroupOpening(text, 1), 1u);
+  EXPECT_EQ(FindGroupOpening(text, 2), 2u);
+  EXPECT_EQ(FindGroupOpening(text, 3), 7u);
+  EXPECT_EQ(FindGroupOpening(text, 8), std::u16string::npos);
+  EXPECT_EQ(FindGroupOpening(u"", 0), std::u16string::npos);
+}
+
+// Byte i of a group stands 1 + 3 * i units past its "[".
+TEST(ByteGroupsTest, BytesOfAGroup) {
+  const std::pair<std::u16string, std::vector<std::int32_t>> cases[] = {
+      {u"[15]", {0x15}},
+      {u"ab[17 ca]", {0x17, 0xCA}},
+      {u"a[1f 21 be]b", {0x1F, 0x21, 0xBE}},
+      {u"[1C 02 01 fF]", {0x1C, 0x02, 0x01, 0xFF}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const std::vector<Stretch> groups = FindByteGroups(text);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(ByteCount(groups[0]), bytes.size());
+    const std::size_t first = groups[0].begin + 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(ByteAt(text, first + 3 * i), bytes[i]);
+    EXPECT_EQ(ByteAt(text, first + 3 * bytes.size()), -1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
